When a source file is rewritten, truncated or appended to while its folder is being packed, the packing code does not check for it. It accepts whatever bytes it gets and counts the end of the data as complete, so an archive can carry a torn file that matches neither the old nor the new version. Packing should fail if a file's size or modification time differs from the listing when the file is opened or when its last byte has been read. The error text should name that file and say that it changed. Unchanged files must pack as before.

`FileSource` carries the `size` and `modified` values from the folder listing, and libzip receives both through `ZIP_SOURCE_STAT`. The bytes themselves come later, through `ZIP_SOURCE_OPEN` and `ZIP_SOURCE_READ`. Nothing compares the two. The comment on `size` even says that the listed value is used if the file changes afterwards, and the comment in the read branch accepts a file that grew because the tracker clamps the fraction.

Take a file listed with 100000 bytes and truncated to 40000 before it is opened. Today the open succeeds and the reads add up to 40000, which gives a fraction of 0.4. The next read returns 0, so the fraction becomes 1.0 and the callback reports a normal end. In the other direction, a file listed with 1000 bytes that grows to 1500 while it is open yields a fraction of up to 1.5 and again ends normally. libzip may object to the wrong length by itself, but that probably depends on its version, and its message would not say which file changed. A rewrite that keeps the length gives libzip no wrong length to object to.

The callback is the right place for the check, because it knows both the listed values and the number of bytes delivered. Checking the files once before the archive is closed would be simpler, but it would miss a change during the reading itself, which is when a large file is most exposed. Reading each file into memory first would narrow the window, but memory use would then grow with the file size. Retrying a changed file is no better, since a file that is still being written may well change again.

I check at two moments. After a successful open, the file must still have its listed size and modification time, so a file that changed while it waited for its turn fails before any of it is read. At the end of the data, the same comparison runs again and `bytesRead` must equal `size`. In between, the callback fails as soon as `bytesRead` exceeds `size`, so a file that keeps growing is not followed any further. With these checks, the 40000-byte file fails at the open, or at the final read if the truncation comes later. The 1500-byte file fails at the read that takes the count past 1000.

The comparison builds a new `QFileInfo` each time, because an existing `QFileInfo` or an open `QFile` may return cached metadata. It also looks at the path rather than at the open handle, so a file replaced by a rename normally counts as changed, and so does one deleted during the reading. If the file is gone before the open, the open still fails first with its present "Cannot read" message.

`modified` is a whole number of seconds today, which would hide a same-length rewrite within one second. I keep it as a `QDateTime`, which holds the finer time that Qt reports, and convert it to seconds only where libzip needs a `time_t`. The timestamp given to libzip is therefore the same as before. A rewrite that restores both the size and the time remains undetectable without comparing contents, and I accept that.

Failures go through `fail`, so libzip gets a code and the user gets a text with the path. `ZIP_ER_CHANGED` fits well enough as the code, and the text is what matters to people. `packFolder` promises that any failure leaves no archive, so its callers already have to handle a failed result. When the open check fails, the callback closes the file itself, since libzip probably sends no close for an open that failed. An empty file still works: `got` is 0, `bytesRead` and `size` are both 0, and the fraction is 1.0. A positive `got` that passes the check implies a positive `size`, so the division needs no guard of its own.

A test should use the progress callback, which runs while files are being packed, to append to a later file, truncate one, and rewrite one at the same length with a different modification time. Each case should expect a result that is not ok, an error text that contains the file's path, and no archive. A folder that includes an empty file and stays untouched should still pack successfully.

@@ -179,10 +179,10 @@
     QString path;
     QString name;
     int index = 0;
-    // Size seen when the folder was listed. It is what libzip is told and what progress is
-    // measured against, even if the file changes afterwards.
+    // Size and modification time seen when the folder was listed. They are what libzip is told,
+    // progress is measured against the size, and a file that no longer matches them is not packed.
     qint64 size = 0;
-    qint64 modified = 0;
+    QDateTime modified;
     qint64 bytesRead = 0;
     QFile file;
     // Holds the reason for the last -1 until libzip asks for it with ZIP_SOURCE_ERROR.
@@ -203,6 +203,22 @@
         if (failure && failure->isEmpty())
             *failure = why;
     }
+
+    // Whether the file on disk still has the size and time of the listing. The QFileInfo is new on
+    // each call, since an older one, like an open QFile, may answer from its cache.
+    bool isAsListed() const
+    {
+        const QFileInfo now(path);
+        return now.size() == size && now.lastModified() == modified;
+    }
+
+    // Part of the old content followed by part of the new one is no use to anybody, so a changed
+    // file fails the archive.
+    void failAsChanged()
+    {
+        fail(ZIP_ER_CHANGED,
+             QStringLiteral("The file \"%1\" changed while the folder was being packed.").arg(path));
+    }
 };
 
 // libzip drives this with one command per call: open, reads until one returns 0, close, with stat
@@ -218,6 +234,12 @@
         if (!source->file.open(QIODevice::ReadOnly)) {
             source->fail(ZIP_ER_OPEN, QStringLiteral("Cannot read \"%1\": %2")
                                           .arg(source->path, source->file.errorString()));
+            return -1;
+        }
+        // The file may have waited long for its turn since the listing.
+        if (!source->isAsListed()) {
+            source->file.close();
+            source->failAsChanged();
             return -1;
         }
         // Counting restarts with each open, since libzip may open a source more than once; the
@@ -236,10 +258,18 @@
             return -1;
         }
         source->bytesRead += got;
-        // The end of the data and an empty file both count as complete, which also avoids dividing
-        // by zero. A file that grew gives more than 1, which the tracker clamps.
+        // Too many bytes are noticed at once, so a file that keeps growing is not followed. Too few
+        // bytes, or a rewrite of the same length, can be told only at the end of the data.
+        const bool atEnd = got == 0;
+        if (source->bytesRead > source->size
+            || (atEnd && (source->bytesRead != source->size || !source->isAsListed()))) {
+            source->failAsChanged();
+            return -1;
+        }
+        // The end of the data counts as complete, also for an empty file. Before the end the size
+        // is at least bytesRead and so never 0.
         const double fraction =
-            got == 0 || source->size <= 0 ? 1.0 : double(source->bytesRead) / double(source->size);
+            atEnd ? 1.0 : double(source->bytesRead) / double(source->size);
         source->tracker->update(source->index, source->name, fraction);
         return got;
     }
@@ -254,7 +284,7 @@
             return -1;
         zip_stat_init(stat);
         stat->size = zip_uint64_t(source->size);
-        stat->mtime = time_t(source->modified);
+        stat->mtime = time_t(source->modified.toSecsSinceEpoch());
         // Describes the data as delivered, which is uncompressed. The deflate method is chosen per
         // entry in packFolder.
         stat->comp_method = ZIP_CM_STORE;
@@ -566,7 +596,7 @@
             source->name = file.fileName();
             source->index = i;
             source->size = file.size();
-            source->modified = file.lastModified().toSecsSinceEpoch();
+            source->modified = file.lastModified();
             source->tracker = &tracker;
             source->failure = &readFailure;
             zip_error_t error;
